The zip decryption tests handle damaged or cut-short input poorly. A fixture with no central record, a wrong local header offset, a stored size that overruns, or an unknown AES strength is not recognised as damaged, so it looks like a decryption bug. It should stop the test with a message naming the archive and the fault. The seek test also accepts a short or empty result as a match, which must become a failure. Stored sizes well below the minimum, and a traditional entry holding just its 12-byte header, should be covered too.

The weakness is in how these tests treat data that is shorter or more broken than expected. firstEntry takes its offsets and sizes from the archive and uses them without asking whether they make sense. The decryption handles then receive whatever window those numbers describe. If a fixture is damaged, the failure surfaces later, as a wrong password or wrong bytes, and the person reading it starts looking in the codec.

The scan for the central record is the first case. The loop ends for two different reasons: the signature 0x02014b50 is found, or fewer than 46 bytes remain. Nothing after the loop distinguishes them, and the code goes straight on to read flags, time and CRC. Suppose the archive is 115 bytes long with its central record at 69, and the first signature byte is zeroed. The loop stops at 70, and the four bytes of the local header offset would be 112 to 115, where 115 is one past the end. That probably ends in a bare range exception from le, which says nothing about which archive is bad.

The local header is the second case. The offset at central + 42 is used without checking that a local header stands there. An offset that is wrong by one still gives a name length and an extra field length, both nonsense, and dataOffset follows from them. I want the signature 0x04034b50 to be present at that offset, and the 30 fixed bytes to end before the central record begins.

The third case is the extent of the data. storedSize comes from the central record and is never compared with the room available. In the 115-byte example the data starts at 41 and the central record at 69, so 28 bytes fit. A stored size of 29 passes today and makes the window swallow one byte of the central record. With the new check it is refused. An oversized extra field falls under the same check, because it pushes extraEnd past the central record.

The comparison has to be an upper bound and not an equality. An entry whose sizes follow its data can have a descriptor between the data and the central record, so a gap there is legitimate. I also test extraEnd against central before subtracting, since both are unsigned and the difference would otherwise wrap.

The fourth case is the AES strength byte. The formula 8 * strength + 8 turns 1, 2 and 3 into 16, 24 and 32, but it accepts any byte. A strength of 0 gives 8 today, and StoWinZipAESHandle refuses such a key length as not supported, which points at the handle and away from the archive. Under the new lines the same byte gives a message about the extra field. I also require the byte at p + 8 to lie before extraEnd, because a.at only guards the end of the whole archive and would accept a byte of the stored data as a strength.

For reporting I prefer an exception over a recorded failure that continues. A non-fatal failure would still hand back a half-filled ZipEntry, and every later check would add noise. ASSERT macros do not work in a function that returns a value. A std::runtime_error thrown in a test body is reported by the test framework with its text, so the archive name and the fault appear together. None of the library's own exceptions is involved, which keeps a bad fixture apart from a bad decrypter.

Checks like these should be tested themselves, and that needs archives that are broken on purpose. Since firstEntry both loads the file and parses it, there is currently no way to give it bytes. I move the parsing into entryIn, which takes the bytes and a name, and leave firstEntry as a one-line call to it. The tests that call firstEntry with a file name keep working unchanged.

For the broken archives I build a tiny one in memory instead of damaging a real fixture. Its layout is then known exactly: an empty name, an 11-byte AES extra field at 30, 28 stored bytes at 41 and the central record at 69. Each case changes one byte, so it is clear which rule it exercises. The unmodified archive has to parse first, to dataOffset 41, storedSize 28 and a 32-byte key, because otherwise a rejection could come from a mistake in the builder.

The boundary values matter most in that table. Strengths 0 and 4 sit just outside the accepted range. An extra field length of 8 makes the field end at 38, exactly where the strength byte would be, while the stored data still fits. A local offset of 256 lies beyond the whole archive and must be refused before its signature is read. Cutting the last byte of the file leaves only 45 bytes of the central record, so that record no longer counts as present. An empty vector covers a file that could not be read.

The seek test has a separate problem of the same nature. It compares rest with the plain bytes from offset 5 through a three-iterator std::equal, which only looks at as many bytes as rest contains. If readAllOf returned nothing after the backward seek, std::equal would return true and the test would pass. If rest were too long, the comparison would run past the end of plain. Comparing with a vector built from plain.begin() + 5 to plain.end() fixes the length as well as the contents.

The same test indexes plain[1001] with an unchecked operator. If plain.txt could not be read or were cut short, that would be an out-of-range access and not a test failure. A fatal size assertion before it settles that. It holds for a correct fixture, since reading a byte at 1001 from the decrypted entry already needs a file of more than 1001 bytes.

For stored sizes below the minimum, the present test tries one value per method: 27 for AES and 11 for traditional encryption. The smaller sizes are just as plausible in a damaged archive, and 0 and 1 are where a subtraction of the header size would go most wrong. Both handles are documented as remembering that the stored size cannot hold the header, so I expect the same result as for the existing values: a file size of 0 and an EndOfFile exception from atEndOfFile. I keep the existing sizes as least - 1.

The other side of that limit deserves a check for traditional encryption as well. A stored size of exactly 12 holds the complete header and no data, so with the right password it is an empty entry and not a truncated one. The test expects fileSize to be 0 and atEndOfFile to return true without raising. That pins the limit from both sides, so an off-by-one in the header check cannot slip through unnoticed.

@@ -3,9 +3,13 @@
 // strengths, wrong passwords, the authentication code, and the two keystream paths agreeing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "reader/codecs/StoSHA.h"
 #include "reader/codecs/StoSHA1Hardware.h"
@@ -51,16 +55,23 @@
     int32_t aesKeyLength = 0;
 };
 
-ZipEntry firstEntry(const std::string& name)
-{
+// Locates the entry in the bytes of an archive. Records that are missing or do not fit together
+// throw std::runtime_error with `name` and the fault, so that a damaged fixture is not mistaken for
+// a decryption error.
+ZipEntry entryIn(std::vector<uint8_t> archive, const std::string& name)
+{
+    auto require = [&](bool condition, const char* fault) {
+        if (!condition) throw std::runtime_error(name + ": " + fault);
+    };
     ZipEntry entry;
-    entry.archive = fixture(name);
+    entry.archive = std::move(archive);
     const auto& a = entry.archive;
     size_t central = 0;
     // Scans one byte at a time for the central record's signature, only while the record's 46
     // fixed bytes still fit.
     while (central + 46 <= a.size() && le(a, central, 4) != 0x02014b50)
         central++;
+    require(central + 46 <= a.size(), "no central record");
     // Central record fields: general-purpose flags at +8, modification time at +12, CRC at +16,
     // compressed size at +20 and the local header's offset at +42.
     uint32_t flags = le(a, central + 8, 2), time = le(a, central + 12, 2), crc = le(a, central + 16, 4);
@@ -68,19 +79,30 @@
     // Flag bit 3 means the sizes and CRC follow the data, so the check byte is the time's high
     // byte; otherwise it is the CRC's high byte.
     entry.testByte = static_cast<uint8_t>((flags & 8) ? time >> 8 : crc >> 24);
-    size_t local = le(a, central + 42, 4), nameLength = le(a, local + 26, 2);
+    size_t local = le(a, central + 42, 4);
+    require(local + 30 <= central && le(a, local, 4) == 0x04034b50, "no local header at its offset");
     // The local header is 30 fixed bytes, then the name (length at +26), then the extra field
     // (length at +28); the data starts where the extra field ends.
-    size_t extra = local + 30 + nameLength, extraEnd = extra + le(a, local + 28, 2);
+    size_t extra = local + 30 + le(a, local + 26, 2), extraEnd = extra + le(a, local + 28, 2);
     entry.dataOffset = static_cast<int64_t>(extraEnd);
+    // A data descriptor may stand between the data and the central record, so a gap is fine.
+    require(extraEnd <= central && entry.storedSize <= static_cast<int64_t>(central - extraEnd),
+        "stored data overruns the central record");
     // Walks the extra field's id/size records, each step skipping 4 header bytes plus the record's
     // size; a record whose header would pass the end stops the walk.
     for (size_t p = extra; p + 4 <= extraEnd; p += 4 + le(a, p + 2, 2)) {
-        // In the record with id 0x9901 the byte at +8 is the strength, so strength 3 gives 8 * 3 +
-        // 8 = 32 key bytes.
-        if (le(a, p, 2) == 0x9901) entry.aesKeyLength = 8 * static_cast<int32_t>(a.at(p + 8)) + 8;
+        if (le(a, p, 2) != 0x9901) continue;
+        // In the record with id 0x9901 the byte at +8 is the strength, 1 to 3, so strength 3 gives
+        // 8 * 3 + 8 = 32 key bytes.
+        require(p + 8 < extraEnd && a.at(p + 8) >= 1 && a.at(p + 8) <= 3, "no known AES strength");
+        entry.aesKeyLength = 8 * static_cast<int32_t>(a.at(p + 8)) + 8;
     }
     return entry;
+}
+
+ZipEntry firstEntry(const std::string& name)
+{
+    return entryIn(fixture(name), name);
 }
 
 std::shared_ptr<StoHandle> decrypter(const ZipEntry& entry, const std::string& password)
@@ -149,10 +171,11 @@
     // Reading forward at 1001 and then back at 5 makes the keystream resume at an arbitrary
     // position in both directions.
     handle->seekToFileOffset(1001);
+    ASSERT_GT(plain.size(), size_t {1001});
     EXPECT_EQ(handle->readUInt8(), plain[1001]);
     handle->seekToFileOffset(5);
-    std::vector<uint8_t> rest = readAllOf(*handle, 100);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), plain.begin() + 5));
+    // Compared as whole vectors, so a result that ends early fails too.
+    EXPECT_EQ(readAllOf(*handle, 100), std::vector<uint8_t>(plain.begin() + 5, plain.end()));
     // The HMAC of a pass that skipped bytes says nothing; a full pass from the start checks again.
     handle->seekToFileOffset(0);
     EXPECT_EQ(readAllOf(*handle, 999), plain);
@@ -191,13 +214,91 @@
 {
     for (const char* name : {"trad.zip", "aes256.zip"}) {
         ZipEntry entry = firstEntry(name);
-        // One byte under what each method needs at least: the 12 header bytes of traditional
-        // encryption, and 16 + 2 + 10 = 28 for an empty AES-256 entry (see the empty-entry test).
-        entry.storedSize = entry.aesKeyLength ? 27 : 11;
-        auto handle = decrypter(entry, "secret");
-        EXPECT_EQ(handle->fileSize(), 0);
-        EXPECT_EQ(raisedName([&] { handle->atEndOfFile(); }), StoExceptionName::EndOfFile) << name;
-    }
+        // What each method needs at least: the 12 header bytes of traditional encryption, and
+        // 16 + 2 + 10 = 28 for an empty AES-256 entry (see the empty-entry test).
+        int64_t least = entry.aesKeyLength ? 28 : 12;
+        // Nothing at all, a single byte, and one byte under the least.
+        for (int64_t size : {int64_t {0}, int64_t {1}, least - 1}) {
+            entry.storedSize = size;
+            auto handle = decrypter(entry, "secret");
+            EXPECT_EQ(handle->fileSize(), 0) << name << " " << size;
+            EXPECT_EQ(raisedName([&] { handle->atEndOfFile(); }), StoExceptionName::EndOfFile)
+                << name << " " << size;
+        }
+    }
+}
+
+TEST(ZipCryptTest, HeaderWithNothingAfterItIsAnEmptyEntry)
+{
+    ZipEntry entry = firstEntry("trad.zip");
+    // Exactly the 12 header bytes: complete, so the password check passes and no data follows.
+    entry.storedSize = 12;
+    auto handle = decrypter(entry, "secret");
+    EXPECT_EQ(handle->fileSize(), 0);
+    EXPECT_TRUE(handle->atEndOfFile());
+}
+
+// The smallest archive entryIn accepts with an AES entry: the local header at 0 with an empty name,
+// its 11-byte extra field at 30, 28 stored bytes at 41 and the central record at 69.
+std::vector<uint8_t> tinyArchive()
+{
+    std::vector<uint8_t> a(69 + 46);
+    auto put = [&](size_t at, std::initializer_list<uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), a.begin() + at);
+    };
+    put(0, {0x50, 0x4B, 0x03, 0x04});
+    put(28, {11});
+    put(30, {0x01, 0x99, 7, 0, 2, 0, 'A', 'E', 3});
+    put(69, {0x50, 0x4B, 0x01, 0x02});
+    put(69 + 20, {28});
+    return a;
+}
+
+// The message entryIn throws for the archive, or "" when it accepts it.
+std::string faultIn(std::vector<uint8_t> archive)
+{
+    try {
+        entryIn(std::move(archive), "tiny.zip");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ZipFixtureTest, DamagedArchivesAreNamedWithTheirFault)
+{
+    // The undamaged archive must pass, or the refusals below would prove nothing.
+    ZipEntry entry = entryIn(tinyArchive(), "tiny.zip");
+    EXPECT_EQ(entry.dataOffset, 41);
+    EXPECT_EQ(entry.storedSize, 28);
+    EXPECT_EQ(entry.aesKeyLength, 32);
+
+    // Each case overwrites one byte.
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* fault;
+    } cases[] = {
+        {69, 0, "no central record"},
+        {69 + 42, 1, "no local header at its offset"}, // off by one
+        {69 + 43, 1, "no local header at its offset"}, // 256, past the end of the archive
+        {69 + 20, 29, "stored data overruns the central record"},
+        {28, 40, "stored data overruns the central record"}, // the extra field itself ends at 70
+        {38, 0, "no known AES strength"},
+        {38, 4, "no known AES strength"},
+        {28, 8, "no known AES strength"}, // the extra field ends just before the strength
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> archive = tinyArchive();
+        archive.at(c.at) = c.value;
+        EXPECT_EQ(faultIn(archive), std::string("tiny.zip: ") + c.fault) << c.at;
+    }
+
+    // A central record cut by one byte, and a file with nothing in it.
+    std::vector<uint8_t> cut = tinyArchive();
+    cut.pop_back();
+    EXPECT_EQ(faultIn(cut), "tiny.zip: no central record");
+    EXPECT_EQ(faultIn({}), "tiny.zip: no central record");
 }
 
 TEST(WinZipAESTest, CorruptionAnywhereFailsAuthenticationOnlyAfterTheLastByte)
